When `install_console_handler` cannot start one of its signal threads, it returns false but leaves the process half taken over. The signals stay blocked with nobody waiting for them, so SIGTERM or the stop key can go unheard, and the console handler may still be called after the failure was reported. The server ignores the result and runs on in that state.

A failed installation should call neither handler and leave signal handling as it was before the call, including for signals that arrive meanwhile. SIGPIPE should still be ignored either way. A successful installation should behave as it does today.

`install_console_handler` does its work in a fixed order. It ignores SIGPIPE, works out which console signals to take, blocks all the handled signals in the calling thread, resets SIGTERM to its default action, takes over the stop key, and then starts two threads. The blocking has to come before the threads, because a new thread inherits the mask of its creator. The weak point is therefore the end: by the time `pthread_create` can fail, the process has already been changed.

The final `return` joins two `startSignalThread` calls with `&&`, and nothing follows it. If the first call fails, the function returns false with every handled signal blocked and no thread waiting for any of them. If only the second call fails, the console thread is already detached and running, so it goes on calling `on_console_event` although the caller has been told that the installation failed.

This matters because the result is easy to ignore, and the server's main does ignore it: it calls `platform::install_console_handler(consoleCtrlHandler, followJobEvent)` as a plain statement. The test helpers do check the result and give up, so they hardly notice the leftovers. For a caller that carries on, a blocked SIGTERM that nobody collects is worse than no handler at all, since a service manager then has to resort to SIGKILL.

Take a failure of the first `pthread_create` in a process that started with an empty mask and SIGTERM at its default. Under the present lines the function returns false and SIGTERM stays blocked, so a later `kill` leaves the signal pending and the process keeps running. Under the new lines the function also returns false, but the mask is empty again and SIGTERM has its default action, so the same `kill` ends the process.

Now let only the second `pthread_create` fail. At present Ctrl+C still reaches the console handler, while Ctrl+Z raises a SIGTSTP that stays pending because there is no job thread. With the change neither handler is called: Ctrl+C has the effect it had before the call, which is normally to end the process, and Ctrl+Z stops it. A caller that ignores the result loses its half-working console events here. I accept that, because false should mean one thing, whichever thread is missing.

To restore anything, I first have to remember it. `pthread_sigmask` already offers the old mask through its third argument, which is `nullptr` today. The only other settings to remember are the actions of SIGTERM and SIGTSTP, since those are the two that the function replaces besides SIGPIPE. `isIgnored` already queries an action with `sigaction`, so I move that query into `actionOf` and use it in both places. If the query fails, the action stays zeroed, which is not `SIG_IGN`, so `isIgnored` still answers false as it does now.

The order of restoring is important. A signal that arrives during the attempt stays pending because it is blocked, and it acts the moment it is unblocked. `putBack` therefore restores the two actions first and the mask last. In the other order, a pending SIGTSTP would run `stopKeyLeftToTheJobThread`, which does nothing, and the key press would be lost. That function's comment says that it never runs because every thread blocks the signal, so I extend the comment to cover a failed installation.

If the process was started with SIGTERM ignored, `putBack` makes it ignored again, and a SIGTERM pending at that point is dropped. That is consistent with the goal, because the process then behaves as if the call had never been made. The promise that SIGTERM is heard whatever the process was started with belongs to an installation that succeeds.

I deliberately leave SIGPIPE out of the restored state. Ignoring it needs no thread, so it works fully even when the threads do not start. The server runs on after a failure, and giving SIGPIPE its default action back would let one closed connection end the process, which it does not do today. A comment at the call says that this setting outlives a failure, so that nobody later takes it for an oversight.

The harder part is the console thread that has already started when the job thread fails. I could cancel it with `pthread_cancel`, since `sigwaitinfo` is a cancellation point, but by then it may have consumed a signal or be inside the handler, and cancelling the caller's code halfway is not acceptable. It would also break the promise that neither handler is called. The thread must not begin to listen until the outcome is known.

So I use a mutex as a gate. `startSignalThreads` holds `installationUnderWay` while it creates both threads, and each thread calls `installationSucceeded` before its loop, which blocks on that mutex and then reads `handlersInstalled`. If the job thread cannot be created, the mutex is released with the flag still false, the console thread returns, and the installer joins it. No condition variable is needed, because the mutex is taken before the first thread exists, so a thread cannot pass the gate too early.

The join has its own constraint: the lock must be released before `pthread_join`, or the installer would wait for a thread that is waiting for the installer. It also means that no signal thread is left when `putBack` runs. Since the function is required to run before any other thread of the process starts, restoring the mask of the calling thread is then enough. The waiting thread has never called `sigwaitinfo`, so it cannot have taken a pending signal away.

On success very little changes. Both threads are still detached and receive the same handlers, and they inherit the same blocked mask. The one difference is that a console event arriving between the two thread creations waits until the job thread exists as well. The signal is blocked and stays pending for that time, so it is delivered slightly later rather than lost. The signature and the meaning of the result stay the same, so the existing callers need no change.

A test should pin down the failure in a child process in which thread creation is made to fail, probably through a resource limit or a replaced `pthread_create`. It should check that the call returns false, that the mask and the actions of SIGTERM and SIGTSTP equal those read beforehand, and that SIGPIPE is ignored. A second case should fail only the second creation, send a SIGINT during the attempt, and check that the console handler is not called and that the signal takes its default effect. The existing tests of a successful installation should cover the rest.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <mutex>
 
 namespace platform {
 
@@ -26,9 +27,14 @@
   return signals;
 }
 
+struct sigaction actionOf(int signal_number) {
+  struct sigaction action {};
+  sigaction(signal_number, nullptr, &action);
+  return action;
+}
+
 bool isIgnored(int signal_number) {
-  struct sigaction action {};
-  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  return actionOf(signal_number).sa_handler == SIG_IGN;
 }
 
 // A terminal's or a shell's signal that the process was started with ignored (`nohup` ignores the
@@ -47,6 +53,19 @@
 // Set once by the installation, before the console thread starts.
 sigset_t consoleSignalsTaken;
 
+// Held by the installation from before the first signal thread starts until both have started or one
+// could not be. A signal thread passes it before it waits for its first signal.
+std::mutex installationUnderWay;
+// Guarded by installationUnderWay.
+bool handlersInstalled = false;
+
+// Waits for the installation's outcome. When it is false, the signal thread that asks must end
+// without taking a signal or calling its handler.
+bool installationSucceeded() {
+  const std::lock_guard<std::mutex> lock(installationUnderWay);
+  return handlersInstalled;
+}
+
 sigset_t jobSignals() { return signalSet(jobSignalNumbers); }
 
 sigset_t everySignalHandled() {
@@ -71,6 +90,7 @@
 
 void* deliverConsoleEvents(void* handler_address) {
   const auto handler = reinterpret_cast<console_handler>(handler_address);
+  if (!installationSucceeded()) return nullptr;
   for (;;) {
     siginfo_t signal{};
     if (sigwaitinfo(&consoleSignalsTaken, &signal) > 0) {
@@ -80,9 +100,10 @@
   return nullptr;
 }
 
-// Never runs, since every thread blocks the stop key's signal. It stands in place of the default
-// so that a library that takes the stop key over wherever it finds the default (curses does) leaves
-// it to the job thread.
+// Never runs, since every thread blocks the stop key's signal while this is its action: a failed
+// installation puts the former action back before it unblocks the signal. It stands in place of the
+// default so that a library that takes the stop key over wherever it finds the default (curses
+// does) leaves it to the job thread.
 void stopKeyLeftToTheJobThread(int) {}
 
 void takeOverTheStopKey() {
@@ -127,6 +148,7 @@
 
 void* deliverJobEvents(void* handler_address) {
   const auto handler = reinterpret_cast<job_handler>(handler_address);
+  if (!installationSucceeded()) return nullptr;
   const sigset_t signals = jobSignals();
   for (;;) {
     const siginfo_t signal = nextJobSignal(signals);
@@ -145,26 +167,70 @@
   return nullptr;
 }
 
-bool startSignalThread(void* (*body)(void*), void* handler_address) {
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, body, handler_address) != 0) return false;
-  pthread_detach(thread);
-  return true;
-}
-
-}  // namespace
-
-bool install_console_handler(console_handler on_console_event, job_handler on_job_event) {
-  signal(SIGPIPE, SIG_IGN);
-  consoleSignalsTaken = consoleSignalsToTake();
-  const sigset_t signals = everySignalHandled();
-  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
+// What the installation replaces, as it found it: the calling thread's mask, and the actions of
+// SIGTERM and of the stop key.
+struct signal_settings {
+  sigset_t mask;
+  struct sigaction terminate;
+  struct sigaction stop_key;
+};
+
+// Blocks the signals in this thread, and so in those it starts, and sets the actions that go with
+// that. Returns false, with nothing changed, when they cannot be blocked.
+bool takeSignals(const sigset_t& signals, signal_settings& found) {
+  if (pthread_sigmask(SIG_BLOCK, &signals, &found.mask) != 0) return false;
+  found.terminate = actionOf(SIGTERM);
+  found.stop_key = actionOf(SIGTSTP);
   // A system may drop an ignored signal though it is blocked, rather than keep it for the wait; once
   // blocked, the default never acts.
   signal(SIGTERM, SIG_DFL);
   takeOverTheStopKey();
-  return startSignalThread(deliverConsoleEvents, reinterpret_cast<void*>(on_console_event)) &&
-         startSignalThread(deliverJobEvents, reinterpret_cast<void*>(on_job_event));
+  return true;
+}
+
+// The actions come first: a signal that came since it was blocked acts as soon as the mask lets it
+// through, and must find the action it would have found without the installation.
+void putBack(const signal_settings& found) {
+  sigaction(SIGTERM, &found.terminate, nullptr);
+  sigaction(SIGTSTP, &found.stop_key, nullptr);
+  pthread_sigmask(SIG_SETMASK, &found.mask, nullptr);
+}
+
+// Starts both signal threads, or leaves neither running and no handler called.
+bool startSignalThreads(console_handler on_console_event, job_handler on_job_event) {
+  std::unique_lock<std::mutex> installing(installationUnderWay);
+  pthread_t consoleThread;
+  if (pthread_create(&consoleThread, nullptr, deliverConsoleEvents,
+                     reinterpret_cast<void*>(on_console_event)) != 0) {
+    return false;
+  }
+  pthread_t jobThread;
+  if (pthread_create(&jobThread, nullptr, deliverJobEvents,
+                     reinterpret_cast<void*>(on_job_event)) != 0) {
+    // The console thread waits for the lock; let through, it finds the failure and ends.
+    installing.unlock();
+    pthread_join(consoleThread, nullptr);
+    return false;
+  }
+  handlersInstalled = true;
+  pthread_detach(consoleThread);
+  pthread_detach(jobThread);
+  return true;
+}
+
+}  // namespace
+
+bool install_console_handler(console_handler on_console_event, job_handler on_job_event) {
+  // Needs no thread, and so stays when the installation fails: a caller that runs on all the same
+  // must not end by a write to a closed pipe or connection.
+  signal(SIGPIPE, SIG_IGN);
+  consoleSignalsTaken = consoleSignalsToTake();
+  signal_settings found{};
+  if (!takeSignals(everySignalHandled(), found)) return false;
+  if (startSignalThreads(on_console_event, on_job_event)) return true;
+  // Left blocked, the signals would be heard by nobody, and SIGTERM would not end the process.
+  putBack(found);
+  return false;
 }
 
 }  // namespace platform
